When a document has several keys that the manual page lacks, the check reports the first and stops, also hiding keys that only the manual has. Report every unlisted key in one run, with its found types in the manual's wording, so the page can be corrected in one pass.

expect_manual_keys looks up each found path in the manual and uses ASSERT_NE on the result. A fatal assertion returns from the function, so the first unlisted path ends the whole comparison. Paths later in the map are not looked at, and the reverse check after the loop does not run. The header promises a failure for each key that the manual does not list, so the present behaviour falls short of it. The message "not in the manual" also leaves out the types, although the loop already has them in hand.

I want a non-fatal failure followed by continue. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the type loop below dereferences listed, which is the end iterator for an unlisted path. Skipping that path keeps the dereference safe and lets the loop go on to the next one. SCOPED_TRACE already names the path, so the message only needs to add the types.

The types should read as the manual writes them, "number or null". Printing the set in its own order would not give that, because "null" sorts before "number". A small helper therefore joins the other types first and puts null last. A path that was found only as null gives plain "null", which tells the writer that no document has shown its real type yet.

Suppose found has a with null and number, and b with string, while the manual lists only c. Today there is a single failure, for a, and neither b nor c is mentioned. Afterwards a is reported with "not in the manual, found as number or null", b with "found as string", and the reverse check is reached, so c can be reported too. Comparisons without unlisted paths give the same results as before. One difference for callers is that an unlisted path no longer counts as a fatal failure, though the test still fails. A test of this should pin down the number of failures and the position of null.

@@ -33,6 +33,21 @@
         default:
             return "other";
     }
+}
+
+// The types a path was found with, worded as in the manual: "number or null". The set sorts
+// "null" before "number", so null is held back to the end.
+std::string manual_wording(const std::set<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        if (type != "null") {
+            text += text.empty() ? type : " or " + type;
+        }
+    }
+    if (types.count("null") != 0) {
+        text += text.empty() ? "null" : " or null";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +104,12 @@
     for (const auto& [path, types] : found) {
         SCOPED_TRACE(path);
         const auto listed = manual.find(path);
-        // The assertion returns at the first unlisted path, which also skips the reverse check
-        // below.
-        ASSERT_NE(listed, manual.end()) << "not in the manual";
+        // Not fatal, so that one run reports every unlisted path and still makes the reverse
+        // check below.
+        if (listed == manual.end()) {
+            ADD_FAILURE() << "not in the manual, found as " << manual_wording(types);
+            continue;
+        }
         for (const std::string& type : types) {
             if (type == "null") {
                 EXPECT_NE(listed->second.find(" or null"), std::string::npos) << listed->second;
